Make writing under a different letter case safe on volumes that ignore case themselves, such as a FAT stick or a network share. Today, if the disk lists CURLOAD.TIM and we keep curload.tim, the cleanup of other spellings deletes CURLOAD.TIM, which there is the very file just written. The kept file must survive. On case-sensitive disks, other spellings must still be removed.

remove_other_spellings decides what to delete from names and file type alone. It removes a directory entry when the entry matches the name under same_file_name, its leaf differs byte for byte from keep.filename(), and it is a regular file. That is right when the file system is case-sensitive, because two different spellings are then two different entries. On a volume that ignores case, one entry answers to every spelling, and the listing reports only the spelling stored on disk. The entry that looks like a rival can therefore be the kept file itself.

Take a FAT volume that lists CURLOAD.TIM, with keep set to curload.tim. The present condition sees a matching name, different bytes and a regular file, so fs::remove deletes the only copy. The code that saves records takes its path from path_for_writing and passes it here as keep. On such a volume path_for_writing probably hands back the caller's spelling, since that spelling already opens the file. The removal error is ignored and the function returns void, so the caller learns nothing of the loss.

The reliable question is whether the entry and keep are the same file, which fs::equivalent answers. Using it alone would go wrong on Linux, though: if a.tim and A.TIM are hard links to one file, they are equivalent, yet they are separate entries and A.TIM should still go. So I also note whether the listing contains the leaf of keep byte for byte. If it does, every other matching spelling is an entry of its own and can be removed as now. Only when the leaf is absent do I ask fs::equivalent and spare the entry that turns out to be keep. Changing the spelling that callers receive would be the other route, but it would leave this function dangerous for any keep whose case differs from the listing.

The listing can return A.TIM before a.tim, so the decision has to wait until the scan is over. I collect the candidates in a std::vector, which needs its header, and delete them afterwards. With CURLOAD.TIM listed and curload.tim kept on the FAT volume, kept_listed stays false, fs::equivalent is true and the file survives. With both spellings listed on a case-sensitive disk, kept_listed is true and CURLOAD.TIM is removed, as today. If keep does not exist at all, fs::equivalent reports an error and returns false, so the other spellings are still removed.

A test on an ordinary Linux directory can pin down the two-spelling case, and the same case with the spellings hard-linked, where exactly the kept name must remain. The case-insensitive branch needs a volume that ignores case, so a test for it should first check whether a file created as A.TIM also opens as a.tim, and skip otherwise. The signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace duxel::platform {
 namespace fs = std::filesystem;
@@ -75,14 +76,26 @@
 
 void remove_other_spellings(std::string_view name, const fs::path& keep) {
     SplitName s = split(name);
+    const std::string kept_leaf = keep.filename().string();
+    std::vector<fs::path> others;
+    bool kept_listed = false;
     std::error_code ec;
     for (fs::directory_iterator it(listing_dir(s.dir), ec), end; !ec && it != end; it.increment(ec)) {
         std::string leaf = it->path().filename().string();
         // The comparison with `keep` is byte for byte: keeping "a.tim" removes "A.TIM" beside it.
-        if (same_file_name(leaf, s.leaf) && leaf != keep.filename().string() && it->is_regular_file(ec)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+        if (leaf == kept_leaf) {
+            kept_listed = true;
+        } else if (same_file_name(leaf, s.leaf) && it->is_regular_file(ec)) {
+            others.push_back(it->path());
         }
+    }
+    // A volume that ignores case lists one file under its stored spelling only, so "A.TIM" can be
+    // `keep` itself when "a.tim" is not listed. When `keep` is listed as spelled, the others are
+    // entries of their own, even if they are hard links to the same file.
+    for (const fs::path& other : others) {
+        std::error_code ignored;
+        if (!kept_listed && fs::equivalent(other, keep, ignored)) continue;
+        fs::remove(other, ignored);
     }
 }
 
